The WAV parser used by the audio tests rejects integer PCM sound files at 24 and 32 bits with "unsupported bit depth", so no test can check a clip stored at those depths. Please make such clips parse, with first-channel samples scaled to [-1, 1) like the existing depths. This should hold for the plain PCM format tag and for the extensible fmt chunk that audio tools often write at these depths. The reported format tag must remain the one stored in the file. A 32-bit floating-point clip must still be refused, not misread as integers.

The sample decoder picks a conversion by `bitsPerSample`, and anything that none of its branches handles ends in the final `else`, which throws "unsupported bit depth". The earlier layout check only asks for a nonzero `blockAlign` and a `bitsPerSample` divisible by 8, so 24 and 32 both pass it. Such a file is therefore well-formed as far as the parser is concerned and fails only for lack of a conversion. The clip tests load files from the sounds folder through `parseWav`, so a clip at either depth makes its test fail before any property of the clip can be compared.

Adding two branches that look only at the depth would be the smallest step, but it would be wrong for 32 bits. That depth is used for integers and for IEEE floats, and the bytes alone do not tell them apart. The float 1.0 is stored as 00 00 80 3F. Read as a little-endian integer that is 0x3F800000, or 1065353216, and dividing by 2147483648 gives 0.49609375. Today such a file throws. Silently returning 0.49609375 for a full-scale sample would be worse than refusing it, so the new branches need to know how the samples are encoded.

The format tag answers that in the simple case, where 1 means integer PCM. At higher depths it is often 0xFFFE, the extensible tag, which only says that the real encoding is in a subformat GUID further into the fmt chunk. That GUID starts at offset 24 of the chunk body. Its first two bytes are an ordinary format tag, and the remaining fourteen are fixed for all encodings that have such a tag. Accepting tag 1 alone would leave out many real 24-bit files, so I want to resolve both forms.

I put that in a small helper, `encodingTag`, which takes the fmt body and its size. It returns the stored tag unless the tag is extensible, the chunk has at least 40 bytes and the fourteen fixed GUID bytes match. In that case it returns the tag held in the first two GUID bytes. The size test matters because the existing check only guarantees 16 bytes of fmt body, while the GUID ends at byte 40. An extensible chunk that is too short, or that carries a foreign GUID, keeps 0xFFFE as its encoding and so does not count as PCM.

The resolved value must not go into `wav.formatTag`. That field reports what the file contains, and the tests probably compare it with an expected tag, so replacing 0xFFFE with 1 there would hide a fact a test may want to check. `WavFile` has no other field for it, and the value is only needed while decoding. A local `encoding` in `parseWav`, handed to `decodeSamples` as an extra argument, is enough, and the public struct stays as it is. It is set next to `wav.formatTag`, so if a later fmt chunk replaces the fields, the encoding is replaced with them.

The wide depths also need a frame layout that makes sense. For integer PCM, `blockAlign` is the channel count times the bytes per sample: 3 for mono 24-bit and 8 for stereo 32-bit. I combine this with the encoding test in one constant, `packedPcm`, and require it in both new branches. Since `frameBytes` of zero is already refused, equality means at least one channel and a full sample in each frame. A file that fails the condition falls through to the existing `else` and gets the same exception and text as today. The 16-bit branch does not consult `packedPcm`, so its results do not change.

For the conversion, 32 bits is the 16-bit approach one size up: `le32`, a cast to a signed 32-bit integer, and division by 2147483648.0. For 24 bits there is no integer type of that width, so the sign needs some care. I read the three bytes with a new `le24`, shift the result left by 8 so that its sign bit lands on bit 31, cast it, and divide by the same 2147483648.0. The extra factor of 256 is in both the value and the divisor, so the result is exactly the 24-bit value over 8388608. A double holds 32-bit integers exactly, so nothing is rounded, and the largest positive sample stays below 1.

Take a mono 24-bit file with format tag 1, `blockAlign` 3 and the data bytes 00 00 40 FF FF FF. At present it throws "unsupported bit depth". With the new branch the first frame reads as 0x400000, becomes 0x40000000 after the shift, and gives 0.5. The second reads as 0xFFFFFF, becomes 0xFFFFFF00, which is -256 as a signed value, and gives -1/8388608. In a mono 32-bit PCM file, the bytes 00 00 00 80 give exactly -1.0.

One detail of the extensible form is 24 significant bits stored in a 32-bit container. There `bitsPerSample` is the container size, and the significant bits sit at the top with zeros below. Scaling by the container width therefore already gives the right value, and the separate count of valid bits does not have to be read.

The comment at the top of the file says that only 8- and 16-bit depths decode, which stops being true, so it has to describe the new rule, including that the wider depths depend on the encoding. The documented range of [-1, 1) also supports leaving float data refused, because float samples may lie outside it.

Tests can build small byte buffers and pass them to `parseWav`. They should pin down the most negative, zero and most positive values at both depths, and a stereo 24-bit buffer to show that only the first channel is taken. An extensible PCM header should decode while `formatTag` still reads 0xFFFE. On the refusing side, 32-bit data with tag 3, an extensible header with a float subformat, and a 24-bit mono header with `blockAlign` 4 should all still throw.

@@ -1,9 +1,10 @@
 /*
  * Parses a RIFF/WAVE byte buffer into WavFile. parseWav walks the chunks after the 12-byte RIFF
  * header, copies the fmt fields and remembers where the data chunk body starts. decodeSamples then
- * turns that body into doubles, reading only the first channel of each frame. Only 8- and 16-bit
- * depths decode; any other layout, a short fmt chunk, an overlong chunk or a missing chunk throws
- * std::runtime_error.
+ * turns that body into doubles, reading only the first channel of each frame. 8- and 16-bit samples
+ * decode whatever the format tag says. 24- and 32-bit samples decode only as packed integer PCM,
+ * named either by the format tag itself or by the subformat of an extensible fmt chunk. Any other
+ * layout, a short fmt chunk, an overlong chunk or a missing chunk throws std::runtime_error.
  */
 #include "wav_file.h"
 
@@ -24,8 +25,44 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-void decodeSamples(WavFile& wav, const unsigned char* data) {
+std::uint32_t le24(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16;
+}
+
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible fmt chunk is at least 40 bytes long and ends with a 16-byte subformat GUID.
+constexpr std::uint32_t kExtensibleFmtBytes = 40;
+constexpr std::size_t kSubformatOffset = 24;
+
+// The GUID bytes that follow the leading two-byte format tag; they are the same for every
+// encoding that has such a tag.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Returns the format tag that describes the samples. For an extensible chunk this is the tag
+// inside the subformat; a chunk without a usable subformat keeps the extensible tag. The caller
+// has checked that body holds at least 16 bytes.
+std::uint16_t encodingTag(const unsigned char* body, std::uint32_t size) {
+    const std::uint16_t tag = le16(body);
+    if (tag != kFormatExtensible || size < kExtensibleFmtBytes) {
+        return tag;
+    }
+    const unsigned char* subformat = body + kSubformatOffset;
+    if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) {
+        return tag;
+    }
+    return le16(subformat);
+}
+
+void decodeSamples(WavFile& wav, std::uint16_t encoding, const unsigned char* data) {
     const std::size_t frameBytes = wav.blockAlign;
+    // 32-bit data may also be floating point, so the wide depths need the encoding to say PCM.
+    // They also need frames that hold one whole sample per channel and nothing else.
+    const bool packedPcm =
+        encoding == kFormatPcm && frameBytes == wav.channels * (wav.bitsPerSample / 8u);
     if (frameBytes == 0 || wav.bitsPerSample % 8 != 0) {
         throw std::runtime_error("unsupported sample layout");
     }
@@ -43,6 +80,12 @@
             // The cast to int16 turns 0xFFFF into -1 before scaling, and 0x8000 gives exactly
             // -1.0.
             wav.samples.push_back(static_cast<std::int16_t>(le16(p)) / 32768.0);
+        } else if (wav.bitsPerSample == 24 && packedPcm) {
+            // The shift moves the 24-bit sign to bit 31, so the divisor is that of 32-bit data:
+            // 0x400000 gives 0.5 and 0x800000 gives exactly -1.0.
+            wav.samples.push_back(static_cast<std::int32_t>(le24(p) << 8) / 2147483648.0);
+        } else if (wav.bitsPerSample == 32 && packedPcm) {
+            wav.samples.push_back(static_cast<std::int32_t>(le32(p)) / 2147483648.0);
         } else {
             throw std::runtime_error("unsupported bit depth");
         }
@@ -59,6 +102,8 @@
     WavFile wav;
     wav.riffSize = le32(bytes.data() + 4);
     bool haveFormat = false;
+    // Differs from wav.formatTag, which keeps the stored value, when the fmt chunk is extensible.
+    std::uint16_t encoding = 0;
     const unsigned char* data = nullptr;
     std::size_t at = 12;
     // Stops when fewer than 8 bytes remain for a chunk header; any bytes after that are ignored.
@@ -77,6 +122,7 @@
                 throw std::runtime_error("fmt chunk too short");
             }
             wav.formatTag = le16(body);
+            encoding = encodingTag(body, size);
             wav.channels = le16(body + 2);
             wav.sampleRate = le32(body + 4);
             wav.byteRate = le32(body + 8);
@@ -94,6 +140,6 @@
     if (!haveFormat || data == nullptr) {
         throw std::runtime_error("missing fmt or data chunk");
     }
-    decodeSamples(wav, data);
+    decodeSamples(wav, encoding, data);
     return wav;
 }
